Let a timer be given an infinite delay, meaning that it waits until it is cancelled. Today such a delay is rounded straight to an integer, which has no defined result, so the timer may well run at the very next advance. An infinite delay should be accepted for one-shot and repeating timers alike. The timer stays active and cancellable, never runs, reports no due time, and does not count as a pending one-shot that a run has to wait for. A delay or repetition that reaches past the clock's range should behave the same way. Ordinary delays keep their present timing and order.

`Clock::add` takes its delay as a double and only asserts `ms >= 0`. Positive infinity passes that assertion, so nothing tells a caller that the value is unusable. It is also the natural way to say "do not do this until I cancel it", for example when a retry pause is computed and the answer is that there should be no retry. I want the clock to honour that meaning.

The cause of the present trouble is the conversion. `add` calls `std::llround(ms * 1000.0)` for the interval and again for the due time, and `llround` has no specified result when the value is infinite or does not fit. A large delay that does fit can still fail one step later, because adding it to `now_` can overflow a signed integer. The repeat path has the same weakness in `timer.origin + (timer.fired + 1) * timer.intervalUs`.

Take a one-shot with an infinite delay, added when `now_` is 5000000. On a platform where `llround` gives the lowest 64-bit value for infinity, which is common, `t.due` becomes a huge negative number. That key sorts ahead of every ordinary entry in the queue, so the timer runs at the next advance, the exact opposite of what was asked. With the new code, `toUs` gives `kNever`, which is 9223372036854775807. `dueAfter` then finds that one interval of that length exceeds the zero whole intervals that still fit, and the due time is `kNever`.

The main choice is how to represent a timer that does not run. The private struct belongs to the header, and a flag there would have to agree with `due` at all times. The top of the `TimeUs` range can carry the meaning by itself, and it is also where an overlong delay naturally saturates. One constant therefore covers the infinite delay, the finite delay that is too long, and the repetition that runs off the end.

I could put such a timer in the queue under that largest key, but then every reader of the queue would need to know about it. An advance to the top of the range would run the timer, and the earliest due time would be reported as a moment that means nothing. Leaving the timer out of the queue is simpler: whatever reads only the queue needs no special case. The timer stays in `timers_`, so it is still active and its id still works.

That makes an exception to the rule in the opening comment, which says that both maps change together. The direction that matters still holds, since a queued id is always found among the timers. The reverse no longer does, so the comment has to say so. `cancel` needs no new logic, because erasing a key that is absent from a `std::map` does nothing, but I want a short remark there so that nobody later asserts that an entry was erased.

Two queries look at `timers_` and do need to change. `dueOf` would hand back `kNever` as if it were a real time, and a caller doing arithmetic with it could overflow, so it returns `std::nullopt`. `pendingOneShots` counts entries whose `intervalUs` is 0, and the headless runner checks that count when it decides whether work is outstanding. A one-shot that never comes due would keep the count above zero until it was cancelled, so it has to be left out.

The bounds need care. Converted to double, `kNever` rounds up to 2^63, so `us >= static_cast<double>(kNever)` catches infinity and everything that does not fit, while any double below it is safe for `llround`. In `dueAfter`, testing the product after computing it would be too late, so I divide the remaining range by the interval and compare the count with the quotient. This relies on `origin` not being negative, which holds because it is copied from `now_`, and the clock starts at 0 and only moves forward. A one-shot with delay 0 skips the division.

Ordinary timers must come out exactly as before. A one-shot of 250 ms added at 1000000 is due at 1250000 under both versions. A repeating timer with origin 0 and interval 100 still moves to 200 after its first firing, because the formula still counts from the origin. A repeating timer of 0 ms keeps its quirk too: its interval is raised to 1, yet its first due time is computed from the unraised delay and stays at `now_`. Sequence numbers are still taken in the same places, so ties break as they do now.

The repeat path is worth a second example. With a delay of 5e15 ms the interval is 5e18 microseconds, which fits, so a timer added at time 0 is first due at 5e18. After that firing the present formula needs 1e19, which is past the range and overflows. Under the new code `dueAfter` sees that two intervals do not fit and returns `kNever`, so the timer remains active but is not queued again. That is the same state as a timer that was infinite from the start, and it is cancelled in the same way.

A test should add an infinite one-shot and an infinite repeating timer, advance well past some ordinary timers, and check that neither callback runs while both ids stay active. It should also check that `dueOf` is empty for both, that `pendingOneShots` ignores the one-shot, and that cancelling makes each inactive. A finite delay such as 1e300 deserves the same checks, and the 5e15 ms timer pins the repeat path. A negative delay or a NaN still fails the assertion, and I leave that alone because neither has a sensible meaning as a wait.

@@ -3,26 +3,56 @@
  * decides which runs next. Both maps change together in add, cancel and advanceTo, so a queued id
  * is found among the timers. advanceTo moves the time to the earliest entry, then runs its
  * callback, which may add or cancel timers.
+ *
+ * A timer whose delay is infinite, or reaches past what TimeUs can hold, is due at kNever. It is
+ * the one exception to the pairing above: it stays among the timers, so it is active and can be
+ * cancelled, but it has no queue entry, so no advance runs it and no due time is reported for it.
  */
 #include "platform/runtime/clock.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace esc {
+
+namespace {
+
+// The due time of a timer that does not run. It is the top of the range, so a delay that is too
+// long saturates to it.
+constexpr TimeUs kNever = std::numeric_limits<TimeUs>::max();
+
+// `ms` in whole microseconds, or kNever when it is infinite or does not fit. llround has no
+// specified result for such a value, so it is caught before the rounding.
+TimeUs toUs(double ms) {
+    const double us = ms * 1000.0;
+    // As a double, kNever rounds up to 2^63, so everything below it fits.
+    if (us >= static_cast<double>(kNever)) return kNever;
+    return std::llround(us);
+}
+
+// The time `count` intervals after `origin`, or kNever when the sum would reach it. `origin` is a
+// clock time and so not negative; dividing keeps the check itself from overflowing.
+TimeUs dueAfter(TimeUs origin, TimeUs intervalUs, std::int64_t count) {
+    if (intervalUs > 0 && count > (kNever - 1 - origin) / intervalUs) return kNever;
+    return origin + count * intervalUs;
+}
+
+}  // namespace
 
 TimerId Clock::add(double ms, bool repeat, Callback fn) {
     assert(ms >= 0);
     TimerId id = nextId_++;
     Timer t;
     t.origin = now_;
+    const TimeUs delayUs = toUs(ms);
     // A repeating interval is held to at least 1, since 0 marks a one-shot.
-    t.intervalUs = repeat ? std::max<TimeUs>(1, std::llround(ms * 1000.0)) : 0;
-    t.due = now_ + std::llround(ms * 1000.0);
+    t.intervalUs = repeat ? std::max<TimeUs>(1, delayUs) : 0;
+    t.due = dueAfter(now_, delayUs, 1);
     t.seq = nextSeq_++;
     t.fn = std::move(fn);
-    queue_.emplace(Key{t.due, t.seq}, id);
+    if (t.due != kNever) queue_.emplace(Key{t.due, t.seq}, id);
     timers_.emplace(id, std::move(t));
     return id;
 }
@@ -33,6 +63,7 @@
 void Clock::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // A timer due at kNever has no queue entry, and then this erases nothing.
     queue_.erase(Key{it->second.due, it->second.seq});
     timers_.erase(it);
 }
@@ -50,9 +81,10 @@
             ++timer.fired;
             // With origin 0 and interval 100, the first firing makes `fired` 1 and the next due
             // time 200.
-            timer.due = timer.origin + (timer.fired + 1) * timer.intervalUs;
+            timer.due = dueAfter(timer.origin, timer.intervalUs, timer.fired + 1);
             timer.seq = nextSeq_++;
-            queue_.emplace(Key{timer.due, timer.seq}, id);
+            // A repetition past the end of the range leaves the timer active but not queued.
+            if (timer.due != kNever) queue_.emplace(Key{timer.due, timer.seq}, id);
         } else {
             timers_.erase(id);
         }
@@ -74,14 +106,16 @@
 
 std::optional<TimeUs> Clock::dueOf(TimerId id) const {
     auto it = timers_.find(id);
-    if (it == timers_.end()) return std::nullopt;
+    // kNever is a marker and not a time, so it is not handed to the caller.
+    if (it == timers_.end() || it->second.due == kNever) return std::nullopt;
     return it->second.due;
 }
 
 std::size_t Clock::pendingOneShots() const {
     std::size_t n = 0;
+    // A one-shot that never comes due is left out, since waiting for it would not end.
     for (const auto& [id, t] : timers_)
-        if (t.intervalUs == 0) ++n;
+        if (t.intervalUs == 0 && t.due != kNever) ++n;
     return n;
 }
 
